The song tests compare MIDI messages only in part. The tempo-map cases check just the note number of what is read. The write-and-read-back test ignores message length, its libsmf half ignores the third byte, and it writes only three-byte messages. A reader that loses a velocity or a writer that mishandles a program change could pass. Compare messages in full in these checks. Cover one message of every channel kind in both directions, text and markers between notes, and writing over a longer existing song, because these files hold users' recordings.

The song tests have one job, which is to say whether the messages that come out are the messages that went in. Today each test answers that with its own loop, and the loops check different things. I want one definition of "the same messages", used by reading and writing alike, and then enough cases to exercise it.

The tempo-map loop shows the gap most plainly. It compares `events[i].nanos / 1e9` with the expected seconds to within 1e-6, and then only `events[i].bytes[1]` with `60 + int(i)`. Suppose the reader returned `{0, {0x90, 60, 0}, 3}` for a first note that was stored with velocity 100. The present lines see time 0 and note 60 and pass. With a whole expected event of `{0, {0x90, 60, 100}, 3}`, the third byte differs and the case fails.

The write test has a similar hole in two halves. The half that uses `songRead` compares three bytes but never `length`, so a message that came back with the wrong length would go unnoticed. The libsmf half does assert a buffer length of 3, but it compares only bytes 0 and 1, so libsmf never confirms a velocity or a control value.

The events in `written` also all have length 3. The header describes `SongEvent::length` as 1 to 3, and program changes and channel pressure have two bytes. A writer that always put out three bytes would satisfy this test and still corrupt a song with a program change in it, because the extra byte would be taken for the next delta time.

`expectEvent` already compares time, length and the bytes that count, so I build on it. It gets a slack in nanoseconds, because written times are rounded to a tick and cannot match exactly. A list version, `expectEvents`, checks the size and then each pair under its index. Its slack defaults to 0, so the division cases stay exact: the nanosecond values in them are far below 2^53, and `EXPECT_NEAR` loses nothing when it converts them to double.

I considered simply adding the missing assertions to each loop. That would close today's holes, but it would leave three loops to keep in step, and the new write cases would need a fourth. An equality operator on `SongEvent` would not fit either, since it would have to ignore the unused bytes and could not express a tolerance.

For writing I want both readers to judge the same file. `expectWritten` writes the events, reads them back with `songRead`, and passes the path to `expectSmfHolds`, which takes over the format, division and tempo checks from the round-trip test. It also expects a single track, which a format-0 file must have. It compares each libsmf buffer as a whole vector of bytes, so length and content are covered together, and a mismatch still reaches `smf_delete`.

The tolerances stay as they are. The tempo cases allow 1e-6 s, which is 1000 ns when the expected seconds are turned into nanoseconds with `std::llround`. The round trip keeps `1e9 / 960 / 2 + 1`, about half a tick. For the new write cases I can be exact, because their messages are half a second apart. That is 480 ticks at 480 ticks a beat and 120 beats a minute, so no rounding error should appear.

The shared list `everyKind` holds one message for each status from 0x80 to 0xE0, each on its own channel. The read table gets it as literal bytes at division 96, where a delta of 0x60 is one beat, or half a second at the default tempo. The write tests use the same list. I also add running status for controls, bends and programs to the read table, because there the number of data bytes depends on a status the reader has to remember.

Text and markers deserve a read case as well. The header says that meta events are left out, but their delta times must still count. With a note-on at 0, a text 96 ticks later, a marker after another 96 and a note-off after another 96, the expected result is two events, the second at 1500000000 ns. A reader that skipped the delta times along with the meta events would give 500000000.

Beside the full set, the write cases include repeated statuses and data bytes at 0 and 127. One program change is `{0xC0, 5, 99}` with length 2. The 99 is not part of the message, so both readers must find just 0xC0 and 5. Each list is also written backwards in time, because the existing test already hands over events out of order and expects them sorted. I avoid messages with equal times, since the header does not say how the writer orders those.

The libsmf comparison uses `songTicks` for its expected positions, so `songTicks` needs firm values of its own. At 960 ticks a second, 1562000 ns is 1.49952 ticks and must give 1, while 1563000 ns is 1.50048 and must give 2. The long pause in the round trip, 300000 s, is exactly 288000000 ticks, and pinning that number stops a wrong conversion from agreeing with itself.

Replacing a file needs a test that starts with something longer in place. I write `everyKind`, then its first two messages to the same path, and expect the second file to be smaller. A writer that overwrote the old bytes without shortening the file would leave the size unchanged and fail. The test has a folder to itself, so it can also expect `song.mid` to be the only name there, which catches a temporary file left behind after success.

One thing to check is the tempo fixture: its notes are probably note-ons on channel 0 at velocity 100, and the new expectation depends on that. The failure behaviour also shifts slightly. A size mismatch now ends the comparison inside the helper instead of the whole test, so later cases in a table still run and report. The program itself needs no change, because all of these expectations follow from what the header promises and from the values already tested.

@@ -1,11 +1,13 @@
-// Standard MIDI Files: times from tempo maps and divisions, writing that
-// replaces a file whole or not at all, and the files that are refused.
+// Standard MIDI Files: times from tempo maps and divisions, channel messages
+// of every kind read and written whole, writing that replaces a file whole or
+// not at all, and the files that are refused.
 #include "platform/song.h"
 
 #include <glib.h>  // before smf.h, which would include it inside extern "C"
 #include <gtest/gtest.h>
 #include <smf.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -60,10 +62,63 @@
   return file;
 }
 
-void expectEvent(const SongEvent& read, const SongEvent& expected) {
-  EXPECT_EQ(read.nanos, expected.nanos);
+// One message of each kind, on a channel of its own and half a second after
+// the one before, which is a whole number of ticks.
+const std::vector<SongEvent> everyKind = {
+    {0, {0x80, 60, 64}, 3},          {500000000, {0x91, 60, 100}, 3},
+    {1000000000, {0xA2, 60, 50}, 3}, {1500000000, {0xB3, 64, 127}, 3},
+    {2000000000, {0xC4, 5, 0}, 2},   {2500000000, {0xD5, 64, 0}, 2},
+    {3000000000, {0xE6, 0, 64}, 3}};
+
+// The same message, its time within `slack` ns.
+void expectEvent(const SongEvent& read, const SongEvent& expected, double slack) {
+  EXPECT_NEAR(read.nanos, expected.nanos, slack);
   ASSERT_EQ(read.length, expected.length);
   for (int i = 0; i < read.length; i++) EXPECT_EQ(read.bytes[i], expected.bytes[i]) << i;
+}
+
+// The same messages in the same order, and no others.
+void expectEvents(const std::vector<SongEvent>& read, const std::vector<SongEvent>& expected,
+                  double slack = 0) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); i++) {
+    SCOPED_TRACE(i);
+    expectEvent(read[i], expected[i], slack);
+  }
+}
+
+// The same by libsmf, in a format-0 file of one track, 480 ticks a beat at
+// 120 beats a minute: each message on the tick of its time.
+void expectSmfHolds(const std::string& path, const std::vector<SongEvent>& expected) {
+  smf_t* smf = smf_load(path.c_str());
+  ASSERT_NE(smf, nullptr);
+  EXPECT_EQ(smf->format, 0);
+  EXPECT_EQ(smf->number_of_tracks, 1);
+  EXPECT_EQ(smf->ppqn, 480);
+  EXPECT_EQ(smf_get_tempo_by_pulses(smf, 0)->microseconds_per_quarter_note, 500000);
+  std::vector<smf_event_t*> messages;
+  while (smf_event_t* event = smf_get_next_event(smf))
+    if (!smf_event_is_metadata(event)) messages.push_back(event);
+  EXPECT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < messages.size() && i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    const uint8_t* bytes = messages[i]->midi_buffer;
+    EXPECT_EQ(messages[i]->time_pulses, songTicks(expected[i].nanos));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + messages[i]->midi_buffer_length),
+              std::vector<uint8_t>(expected[i].bytes, expected[i].bytes + expected[i].length));
+  }
+  smf_delete(smf);
+}
+
+// Writes `given`; songRead and libsmf must both find `expected` in the file.
+void expectWritten(const std::string& path, const std::vector<SongEvent>& given,
+                   const std::vector<SongEvent>& expected, double slack = 0) {
+  std::string error;
+  ASSERT_TRUE(songWrite(path.c_str(), given, &error)) << error;
+  std::vector<SongEvent> read;
+  ASSERT_TRUE(songRead(path.c_str(), &read, &error)) << error;
+  expectEvents(read, expected, slack);
+  expectSmfHolds(path, expected);
 }
 
 TEST(SongRead, EventsAreTimedByTheTempoMapAtAnyDivision) {
@@ -97,11 +152,10 @@
     ASSERT_TRUE(songRead(writeSmf("t.mid", c.ppqn, c.tempos, c.notes, c.twoTracks).c_str(), &events,
                          &error))
         << error;
-    ASSERT_EQ(events.size(), c.seconds.size());
-    for (size_t i = 0; i < events.size(); i++) {
-      EXPECT_NEAR(events[i].nanos / 1e9, c.seconds[i], 1e-6) << i;
-      EXPECT_EQ(events[i].bytes[1], 60 + int(i));
-    }
+    std::vector<SongEvent> expected;
+    for (size_t i = 0; i < c.seconds.size(); i++)
+      expected.push_back({std::llround(c.seconds[i] * 1e9), {0x90, uint8_t(60 + i), 100}, 3});
+    expectEvents(events, expected, 1000);
   }
 }
 
@@ -135,6 +189,23 @@
         {1500000000, {0x80, 62, 0}, 3},
         {1500000000, {0xD0, 64, 0}, 2},
         {1750000000, {0xD0, 65, 0}, 2}}},
+      {"one message of each kind",
+       0,
+       96,
+       {std::string("\0\x80\x3C\x40\x60\x91\x3C\x64\x60\xA2\x3C\x32\x60\xB3\x40\x7F", 16) +
+        std::string("\x60\xC4\x05\x60\xD5\x40\x60\xE6\0\x40", 10)},
+       everyKind},
+      {"running status of controls, bends and programs",
+       0,
+       96,
+       {std::string("\0\xB0\x40\x7F\x60\x40\0\x60\xE0\0\x40\x60\x7F\x7F", 14) +
+        std::string("\x60\xC0\x05\x60\x06", 5)},
+       {{0, {0xB0, 64, 127}, 3},
+        {500000000, {0xB0, 64, 0}, 3},
+        {1000000000, {0xE0, 0, 64}, 3},
+        {1500000000, {0xE0, 127, 127}, 3},
+        {2000000000, {0xC0, 5, 0}, 2},
+        {2500000000, {0xC0, 6, 0}, 2}}},
       {"ties: the earlier track first, then file order",
        1,
        96,
@@ -150,6 +221,12 @@
        3,
        {std::string("\x01\x90\x3C\x64\x01\x80\x3C\0", 8)},
        {{166666667, {0x90, 60, 100}, 3}, {333333333, {0x80, 60, 0}, 3}}},
+      {"a text and a marker left out, their time counted",
+       0,
+       96,
+       {note + std::string("\x60\xFF\x01\x04Song\x60\xFF\x06\x02hi", 14) +
+        std::string("\x60\x80\x3C\0", 4)},
+       {{0, {0x90, 60, 100}, 3}, {1500000000, {0x80, 60, 0}, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,11 +234,7 @@
     std::string error;
     const std::string path = writeFile("made.mid", midiBytes(c.format, c.division, c.tracks));
     ASSERT_TRUE(songRead(path.c_str(), &events, &error)) << error;
-    ASSERT_EQ(events.size(), c.events.size());
-    for (size_t i = 0; i < events.size(); i++) {
-      SCOPED_TRACE(i);
-      expectEvent(events[i], c.events[i]);
-    }
+    expectEvents(events, c.events);
   }
 }
 
@@ -196,7 +269,9 @@
 
 TEST(SongWrite, TicksAre480ABeatAt120) {
   const std::pair<long long, int> cases[] = {{0, 0},      {1000000000, 960}, {500000000, 480},
-                                             {520000, 0}, {521000, 1},       {61000000000, 58560}};
+                                             {520000, 0}, {521000, 1},       {61000000000, 58560},
+                                             {1562000, 1}, {1563000, 2},
+                                             {300000000000000, 288000000}};
   for (const auto& [nanos, ticks] : cases) EXPECT_EQ(songTicks(nanos), ticks) << nanos;
 }
 
@@ -207,37 +282,38 @@
       {1500000000, {0x99, 38, 127}, 3}, {0, {0x90, 60, 127}, 3},
       {250000000, {0x80, 60, 0}, 3},    {1000000000, {0xB0, 64, 127}, 3},
       {1000400000, {0x92, 45, 90}, 3},  {300000000000000, {0x89, 38, 0}, 3}};
-  const std::string path = testDir() + "/rec.mid";
-  std::string error;
-  ASSERT_TRUE(songWrite(path.c_str(), written, &error)) << error;
-  std::vector<SongEvent> read;
-  ASSERT_TRUE(songRead(path.c_str(), &read, &error)) << error;
-  const int order[] = {1, 2, 3, 4, 0, 5};
-  ASSERT_EQ(read.size(), 6u);
-  for (size_t i = 0; i < read.size(); i++) {
-    const SongEvent& expected = written[order[i]];
-    EXPECT_NEAR(read[i].nanos, expected.nanos, 1e9 / 960 / 2 + 1) << i;
-    EXPECT_EQ(read[i].bytes[0], expected.bytes[0]) << i;
-    EXPECT_EQ(read[i].bytes[1], expected.bytes[1]) << i;
-    EXPECT_EQ(read[i].bytes[2], expected.bytes[2]) << i;
-  }
-  smf_t* smf = smf_load(path.c_str());
-  ASSERT_NE(smf, nullptr);
-  EXPECT_EQ(smf->format, 0);
-  EXPECT_EQ(smf->ppqn, 480);
-  EXPECT_EQ(smf_get_tempo_by_pulses(smf, 0)->microseconds_per_quarter_note, 500000);
-  std::vector<smf_event_t*> notes;
-  while (smf_event_t* event = smf_get_next_event(smf))
-    if (!smf_event_is_metadata(event)) notes.push_back(event);
-  ASSERT_EQ(notes.size(), 6u);
-  for (size_t i = 0; i < notes.size(); i++) {
-    const SongEvent& expected = written[order[i]];
-    EXPECT_EQ(notes[i]->time_pulses, songTicks(expected.nanos)) << i;
-    ASSERT_EQ(notes[i]->midi_buffer_length, 3) << i;
-    EXPECT_EQ(notes[i]->midi_buffer[0], expected.bytes[0]) << i;
-    EXPECT_EQ(notes[i]->midi_buffer[1], expected.bytes[1]) << i;
-  }
-  smf_delete(smf);
+  std::vector<SongEvent> inOrder;
+  for (int i : {1, 2, 3, 4, 0, 5}) inOrder.push_back(written[i]);
+  expectWritten(testDir() + "/rec.mid", written, inOrder, 1e9 / 960 / 2 + 1);
+}
+
+// Two-byte messages take no third byte along, and each list comes out the
+// same when it is handed over backwards.
+TEST(SongWrite, MessagesOfEveryKindAreWrittenWhole) {
+  const struct {
+    const char* what;
+    std::vector<SongEvent> events;
+  } cases[] = {
+      {"one of each kind", everyKind},
+      {"statuses repeated, of two bytes and of three",
+       {{0, {0xC0, 5, 99}, 2},
+        {500000000, {0xD0, 64, 0}, 2},
+        {1000000000, {0xD0, 65, 0}, 2},
+        {1500000000, {0x90, 60, 100}, 3},
+        {2000000000, {0x90, 62, 100}, 3}}},
+      {"data bytes at the ends of their range",
+       {{0, {0x9F, 0, 127}, 3},
+        {500000000, {0xE0, 127, 127}, 3},
+        {1000000000, {0xCF, 127, 0}, 2},
+        {1500000000, {0xBF, 0, 0}, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = testDir() + "/kinds.mid";
+    expectWritten(path, c.events, c.events);
+    const std::vector<SongEvent> backwards(c.events.rbegin(), c.events.rend());
+    expectWritten(path, backwards, c.events);
+  }
 }
 
 // A file that cannot be put in place leaves what was there, and no temporary.
@@ -265,4 +341,19 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left behind";
 }
 
+// A longer song in the way leaves nothing behind the end of the new one, and
+// the folder holds no other file afterwards.
+TEST(SongWrite, ALongerSongIsReplacedWhole) {
+  const std::string folder = testDir() + "/again";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/song.mid";
+  expectWritten(path, everyKind, everyKind);
+  const size_t longer = readFile(path).size();
+  const std::vector<SongEvent> two(everyKind.begin(), everyKind.begin() + 2);
+  expectWritten(path, two, two);
+  EXPECT_LT(readFile(path).size(), longer);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "song.mid");
+}
+
 }  // namespace
